The row table tests compare a set of file rows with a set of created properties one index or one name at a time. Nothing in them walks a set with KObject::VisitProperties, which tracks slots and unmade rows side by side and could hand over the wrong property without any check noticing. We want the tests to cover walks over sets whose rows are unmade, partly made, or changed by removal and rename. They should also cover part ranges, slots-only walks, a visitor that stops early and a visitor that makes rows as it goes.

The tests here compare two sets with the same entries, m_made with created properties and m_rows with file rows. The comparison goes through ExpectAnswersAlike, which takes one index and is called from loops over GetPropertyCount. Every such question starts afresh from its index. KObject has a second way of reading a set, VisitProperties, and no test in this file calls it.

VisitProperties deserves checks of its own because it does not resolve each index separately. It computes a slot position once, for the first index, and then advances it only when it passes a property that has a slot. A row that is not made has no slot, so the walk takes its name from the row and leaves the slot position alone. If the two counters ever drift apart, the visitor receives a neighbouring property under the right index, and the index-based checks still pass.

The fixture already has the right shape for this. The first loop of the row test expects Gap to be made and the other entries to be rows. With Gap at index 7, the slot position has to stay at 0 for seven visits and then be used for the eighth. A set of properties that are all made cannot show a mistake there, since slot and index are then the same number.

I want a helper, Walk, that runs a walk and returns its visits as texts such as "7 Gap", in the way the sets' journals are already kept as vectors of strings. Two walks then compare with a single EXPECT_EQ, and a failure prints both lists. Inside the visitor, the name and the property are also checked against GetPropertyName and GetPropertyIfMade for the same index. That check catches the drift directly, and it uses GetPropertyIfMade because GetProperty would make the row and destroy the state under test.

The simplest alternative is to add a walk to ExpectAnswersAlike. That function is about one index, though, and a walk of one index computes its slot position afresh and never advances it to a second visit. A separate ExpectWalksAlike fits better. It compares the whole range, checks that the whole walk has as many visits as the set has properties, and then compares ranges of four from each start. It begins at -1, because a negative start counts as 0, and the last ranges run past the count, so clipping at both ends is covered too.

For the untouched m_rows, the present lines learn that GetPropertyIfMade(7) is not null and that the other indices give null, and then go straight on to making rows. With the new lines, a full walk gives thirteen texts from "0 Weight" to "12 Untouched", equal to the walk over m_made. The slots-only form, VisitProperties with kRows false, gives exactly one text, "7 Gap". Since that second walk comes after the full ones, it also shows that walking makes no rows, which is much of the point of having the function.

In the loop that makes rows from the last index to the first, I add the walk comparison after each step. When i is 12, the set has Gap and Untouched in slots and eleven rows without one. When i is 0, every entry has a slot. The loop therefore passes through each mixture on the way, and each start within each mixture is compared. The number of visits stays small, because the list has only thirteen entries.

Removal is the next place where indices and slots move. After Count and Glow leave both sets, the existing code checks that the counts agree and then compares each index. That loop also calls GetProperty, so the walk has to come before it to see whatever rows the removal left unmade. I do not assert which ones those are. The visitor's comparison with GetPropertyIfMade holds either way, and the choice belongs to the set.

The rename has a smaller check. Weight is a made property by then and takes the name Heavy through its definition, while the row it came from still says Weight. A walk over the range from 0 to 1 must give "0 Heavy". If the walk took the name from the row of a made property, it would give "0 Weight", and the lookups by name next to it would not reveal that.

Two parts of the contract need a test of their own. A visitor that answers false ends the walk, and VisitProperties then answers false as well; I stop at index 8, the first row past Gap, and check that the last index visited is 8. The other part is a visitor that changes the set. When a visit makes a row, the number of slots grows, and the walk has to recompute its position for the next index.

For that I make each row with an even index from inside its own visit. When index 0 is visited, Weight is still a row and the visitor receives null; GetProperty(0) then gives it a slot. The same happens at 2, 4 and 6, so Gap must be found at slot position 4 when the walk reaches index 7, although its position was 0 at the start. The visits must still equal those over m_made, with Gap as the only property handed over. Afterwards a slots-only walk must list the entries at 0, 2, 4, 6, 7, 8, 10 and 12, which also exercises short runs of skipped rows between slots.

That test relies on GetProperty making only the row asked for. The contract of GetPropertyIfMade supports this, since it answers null for a row that has not been asked for as a property yet. I leave out visitors that remove properties, because what such a walk should report is less clear from the contract. Everything used is already public on KObject, no new include is needed, and the existing checks keep their order and meaning.

@@ -162,6 +162,36 @@
     EXPECT_EQ(made.FindPropertyIndex(made.GetPropertyName(index)), rows.FindPropertyIndex(rows.GetPropertyName(index)));
 }
 
+// The visits of a walk over the properties from `from` to `end`, each as "index name"; without
+// kRows the walk passes over the rows not made.
+template <bool kRows = true>
+std::vector<std::string> Walk(const KObject& set, int from, int end) {
+    std::vector<std::string> visits;
+    const bool finished =
+        set.VisitProperties<kRows>(from, end, [&](int index, const char* name, KProperty* made) {
+            // A walk steps through the slots beside the indices, so what it hands over is checked
+            // against what the index leads to by itself. Neither question makes a row.
+            EXPECT_EQ(set.GetPropertyIfMade(index), made) << index;
+            EXPECT_STREQ(set.GetPropertyName(index), name) << index;
+            visits.push_back(std::to_string(index) + " " + (name ? name : "(none)"));
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    return visits;
+}
+
+// Walks over the two sets visit the same names at the same indices, wherever they start.
+void ExpectWalksAlike(const KObject& made, const KObject& rows) {
+    const int count = rows.GetPropertyCount();
+    const std::vector<std::string> whole = Walk(rows, 0, count);
+    EXPECT_EQ(count, static_cast<int>(whole.size()));
+    EXPECT_EQ(Walk(made, 0, count), whole);
+    // A start below 0 counts as 0, and the last ranges reach past the count, where the walk ends.
+    for (int from = -1; from < count; ++from) {
+        EXPECT_EQ(Walk(made, from, from + 4), Walk(rows, from, from + 4)) << "from " << from;
+    }
+}
+
 class KPropertyRowTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,6 +218,9 @@
         EXPECT_EQ(std::string(m_rows.GetPropertyName(i)) == "Gap", m_rows.GetPropertyIfMade(i) != nullptr);
         ExpectAnswersAlike(m_made, m_rows, i);
     }
+    ExpectWalksAlike(m_made, m_rows);
+    // Gap alone has a slot, also after the walks above: they made no row.
+    EXPECT_EQ(std::vector<std::string>{"7 Gap"}, Walk<false>(m_rows, 0, m_rows.GetPropertyCount()));
     // Made when asked for, in any order, and the same object every time after.
     for (int i = m_rows.GetPropertyCount() - 1; i >= 0; --i) {
         KProperty* row = m_rows.GetProperty(i);
@@ -198,6 +231,7 @@
         // The same questions are asked again now that the row has become a property, so the
         // answers must not change when it is made.
         ExpectAnswersAlike(m_made, m_rows, i);
+        ExpectWalksAlike(m_made, m_rows);
     }
     EXPECT_EQ(m_made.GetUserPropertyCount(), m_rows.GetUserPropertyCount());
     // The set heard each row named as it heard each property created.
@@ -214,6 +248,8 @@
         ASSERT_EQ(0, set->RemoveProperty(set->FindPropertyByName("Glow")));
     }
     ASSERT_EQ(m_made.GetPropertyCount(), m_rows.GetPropertyCount());
+    // Walked before the loop below makes the rows that the removals left.
+    ExpectWalksAlike(m_made, m_rows);
     for (int i = 0; i < m_rows.GetPropertyCount(); ++i) {
         ExpectAnswersAlike(m_made, m_rows, i);
         testsupport::ExpectPropertiesAlike(m_made.GetProperty(i), m_rows.GetProperty(i));
@@ -226,6 +262,8 @@
     weight->GetDef().SetName("Heavy");
     EXPECT_EQ(-1, m_rows.FindPropertyIndex("Weight"));
     EXPECT_EQ(weight, m_rows.FindPropertyByName("Heavy"));
+    // A walk gives the property's name and not the one its row still has.
+    EXPECT_EQ(std::vector<std::string>{"0 Heavy"}, Walk(m_rows, 0, 1));
 
     // Values copy between sets of rows, and clones are like the made property.
     JournalSet other;
@@ -257,6 +295,37 @@
     EXPECT_EQ(other.FindPropertyByName("Pos")->GetDataType(), clone->GetDataType());
     building->Release();
     copyBuilding->Release();
+}
+
+TEST_F(KPropertyRowTableTest, AWalkStopsWhenToldAndGoesOnPastTheRowsItMakes) {
+    const int count = m_rows.GetPropertyCount();
+    // The visit that answers false is the last: here Note, the first row past the gap.
+    int last = -1;
+    const bool stopped = !m_rows.VisitProperties(0, count, [&](int index, const char*, KProperty*) {
+        last = index;
+        return index < 8;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(8, last);
+
+    // Each row at an even index is made in its own visit, which puts a slot before those still to
+    // come; the walk must go on at the next index with the slot that belongs to it.
+    std::vector<std::string> visits;
+    const bool finished = m_rows.VisitProperties(0, count, [&](int index, const char* name, KProperty* made) {
+        EXPECT_EQ(index == 7, made != nullptr) << index;
+        visits.push_back(std::to_string(index) + " " + name);
+        if (index % 2 == 0) {
+            EXPECT_NE(nullptr, m_rows.GetProperty(index)) << index;
+        }
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Walk(m_made, 0, count), visits);
+    // Rows and slots now alternate, but for Gap between two rows that were made.
+    const std::vector<std::string> slots = {"0 Weight", "2 Flag", "4 Pos",   "6 Glow",
+                                            "7 Gap",    "8 Note", "10 Link", "12 Untouched"};
+    EXPECT_EQ(slots, Walk<false>(m_rows, 0, count));
+    ExpectWalksAlike(m_made, m_rows);
 }
 
 TEST_F(KPropertyRowTableTest, ASetThatCannotSettleKeepsTheTableBuilt) {
